Several of the picture viewer's tests can pass without proving anything, or block the run. A probe outside the grabbed picture can count as dark, and an empty grab counts as a picture without a cross. The error text of a refused ".bmp" save satisfies the check for the missing folder. An image left on the clipboard can stand in for the copy. The fluorescein test hangs if another modal window opens in place of the viewer. Make these tests fail promptly when the viewer misbehaves, and check both halves of both cross lines, including that nothing is drawn beyond their ends.

The tests of the viewer judge it by pixels, files and window state, which is sound only if a wrong result really turns a check red. In several places here it does not. Either the value a check reads can come from somewhere other than the action under test, or the check holds when nothing was rendered at all. I treat these as one defect of the test file and leave the viewer itself alone.

The first cause sits in `DarkNear`. It calls `QImage::pixel` on nine points around the rounded coordinates without testing that they are inside the image, and its comment merely asks the caller to keep them inside. For a point outside, Qt prints a warning and, as far as I know its implementation, returns the constant 12345. That is red 0, green 48 and blue 57, all below the limit of 60, so the helper answers that it found a line.

A concrete input shows it. With an empty image and the point (0, 0), the present loop reads outside at its first step and returns true. With `Img.valid` tested first, all nine points are skipped and the answer is false. For a white 496 by 496 image and a point at its centre, both forms return false, so ordinary probes keep their meaning.

I prefer the bounds test inside the helper to an assertion at each call, because the helper is where the coordinates are rounded and widened by one pixel. The colour limit is currently spelled out twice, in `DarkNear` and in `DarkPixels`. Since I have to touch the condition anyway, I give it one function, `IsDark`, so that the two helpers cannot drift apart.

Making outside points not dark has a counterpart: an empty image then has no dark pixel anywhere, and a check that expects no cross would be content with it. `DarkPixels` already has this weakness, because its loops do not run for an image of zero width and height and it returns 0. So `Shown` has to report a null grab itself. A non-fatal `EXPECT_FALSE` is the right tool there, since the fatal assertions of the test library cannot be used in a function that returns a `QImage`.

A grab that has pixels may still lack the picture, for example if just a grey background is painted. In `NoCrossWithoutAnAxis`, `DarkPixels` would again be 0, because grey is not below 60. I therefore take the grab once per axis value and also require its middle pixel to be white. The picture set there is white and no cross covers its centre, so this holds for -1, -5 and NaN alike when the viewer does its work.

The cross test states that nothing lies beyond either line, yet it looks beyond the end of the long one alone, and on one side. The short line is probed in one direction. With r at 248, the half-lengths are about 35 pixels along the axis and 25 across it. A short line reaching 40 pixels, or one missing its lower half, passes today.

I replace the written-out coordinates with a small lambda that takes an angle and a signed distance, and I run it for both sides. The inner probes stay at 0.6 of each half-length, about 21 and 15 pixels, and the outer ones at 1.5, about 53 and 37 pixels. The 12 pixels between the end of the short line and its outer probe leave ample room for pen width and the one-pixel tolerance. The mirrored angle is checked on both sides too, and the points probed today are all still among them.

In the saving test the trouble is the shared `error` string. The refused "c.bmp" fills it with a text containing "bmp", and the next call, for "none/d.png", is judged by `error` not being empty. If that second call returned false and set no message, `error` would still hold the "bmp" text and the check would pass. Clearing `error` before each failing call makes the same situation fail. `SaveToFile` promises a message when a file cannot be written, so the stricter check asks for nothing new.

The claim that nothing is written for the refused extension is tested by one name, "c.bmp". A file written under "c.bmp.jpg" would go unnoticed. Comparing the folder's file list before and after both failing calls closes that, and it does not depend on which names the earlier steps produced or how the list is ordered. I also check that no folder "none" appears, and that the name without extension leaves no file under the bare name, since it is meant to get ".jpg".

The clipboard outlives a test, and on a desktop platform it can outlive the process. If `click` copied nothing, a 40 by 40 image from an earlier repetition would satisfy the size and pixel checks. Clearing the clipboard just before the click removes that possibility. The test replaces the clipboard's content anyway, so clearing it costs a developer nothing extra.

The last test carries the worst failure mode. Its single-shot timer fires once and acts only if the active modal widget is a `TFormViewTopography`. The viewer's `Execute` shows errors in an error dialog, so a failure on that path opens a different modal window. The lambda then does nothing, no second shot comes, and the emit does not return. In the opposite case, where no window opens at all, the shot stays pending with references to locals of a finished test and can write through them when a later test processes events.

A local `QTimer` solves both. It repeats every 10 milliseconds, asks any modal window it meets to close, and records the class name when that window is not the viewer. It is declared after the variables its lambda writes to, so it is destroyed before them, and it is stopped as soon as the emit returns. A longer single shot would still have only one chance, and a watchdog that aborts the process would take the remaining tests down with it. A repeating timer could read the viewer twice only if the viewer stayed open after `close`, and the new check that `opened` equals 1 would reveal that.

When the viewer opens properly, the first tick reads title, axis, size and centre as before and closes it, so the checks after the emit receive the same values. When an error dialog opens, `opened` stays 0 and `other` holds its class name, which the failure message prints. A dialog that refused to close would still block, but an ordinary message box accepts it. The folder listing and the file checks need `QDir` and `QFile`, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QLabel>
@@ -33,15 +35,16 @@
   return img;
 }
 
-// Whether a dark pixel lies within one pixel of (X, Y).
+// The limit of 60 per channel still accepts a line pixel softened by antialiasing.
+bool IsDark(QRgb P) { return qRed(P) < 60 && qGreen(P) < 60 && qBlue(P) < 60; }
+
+// Whether a dark pixel lies within one pixel of (X, Y). A point outside the image is not dark:
+// QImage::pixel gives no usable colour there, and what it returns could pass for a line.
 bool DarkNear(const QImage& Img, double X, double Y) {
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
-      // The point must lie at least one pixel inside the image, as QImage::pixel gives no usable
-      // colour outside it. The limit of 60 per channel still accepts a line pixel softened by
-      // antialiasing.
-      const QRgb p = Img.pixel(int(std::lround(X)) + dx, int(std::lround(Y)) + dy);
-      if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) return true;
+      const int x = int(std::lround(X)) + dx, y = int(std::lround(Y)) + dy;
+      if (Img.valid(x, y) && IsDark(Img.pixel(x, y))) return true;
     }
   return false;
 }
@@ -49,10 +52,8 @@
 int DarkPixels(const QImage& Img) {
   int n = 0;
   for (int y = 0; y < Img.height(); ++y)
-    for (int x = 0; x < Img.width(); ++x) {
-      const QRgb p = Img.pixel(x, y);
-      if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) ++n;
-    }
+    for (int x = 0; x < Img.width(); ++x)
+      if (IsDark(Img.pixel(x, y))) ++n;
   return n;
 }
 
@@ -61,7 +62,10 @@
   // Pending show and layout events are handled before the grab, and the fixed RGB32 format lets
   // pixels be compared directly with qRgb values.
   QApplication::processEvents();
-  return Viewer.ImageTopography()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage img = Viewer.ImageTopography()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // An empty grab has no dark pixel either: it must not pass for a picture without a cross.
+  EXPECT_FALSE(img.isNull()) << "the grab of the picture area is empty";
+  return img;
 }
 
 TEST(ViewTopography, AxisCrossDrawnAtTheAxis) {
@@ -75,13 +79,21 @@
   // grab r is 248, and 0.6 of the r / 7 arm is about 21 pixels, which puts the first probe near
   // (269, 244).
   const double a = 12 * std::numbers::pi / 180, b = 102 * std::numbers::pi / 180;
-  // Along the axis (half-length r / 7) and across it (r / 10); nothing beyond either.
-  EXPECT_TRUE(DarkNear(img, cx + 0.6 * r / 7 * std::cos(a), cy - 0.6 * r / 7 * std::sin(a)));
-  EXPECT_TRUE(DarkNear(img, cx - 0.6 * r / 7 * std::cos(a), cy + 0.6 * r / 7 * std::sin(a)));
-  EXPECT_TRUE(DarkNear(img, cx + 0.6 * r / 10 * std::cos(b), cy - 0.6 * r / 10 * std::sin(b)));
-  // The mirrored angle, near (269, 252), would be dark if the cross turned the wrong way.
-  EXPECT_FALSE(DarkNear(img, cx + 0.6 * r / 7 * std::cos(-a), cy - 0.6 * r / 7 * std::sin(-a)));
-  EXPECT_FALSE(DarkNear(img, cx + 1.5 * r / 7 * std::cos(a), cy - 1.5 * r / 7 * std::sin(a)));
+  // Whether the picture is dark at Distance pixels from the centre in the direction Angle; a negative
+  // distance lies on the opposite side.
+  const auto dark = [&](double Angle, double Distance) {
+    return DarkNear(img, cx + Distance * std::cos(Angle), cy - Distance * std::sin(Angle));
+  };
+  for (const double side : {1.0, -1.0}) {
+    // Along the axis (half-length r / 7) and across it (r / 10); nothing beyond either.
+    EXPECT_TRUE(dark(a, side * 0.6 * r / 7)) << side;
+    EXPECT_TRUE(dark(b, side * 0.6 * r / 10)) << side;
+    EXPECT_FALSE(dark(a, side * 1.5 * r / 7)) << side;
+    EXPECT_FALSE(dark(b, side * 1.5 * r / 10)) << side;
+    // The mirrored angle, near (269, 252) on the first side, would be dark if the cross turned the
+    // wrong way.
+    EXPECT_FALSE(dark(-a, side * 0.6 * r / 7)) << side;
+  }
 }
 
 TEST(ViewTopography, NoCrossWithoutAnAxis) {
@@ -91,7 +103,10 @@
     viewer.SetAxis(axis);
     // A negative axis is read back as NaN, the same as one that was never a number.
     EXPECT_TRUE(std::isnan(viewer.Axis()));
-    EXPECT_EQ(DarkPixels(Shown(viewer)), 0) << axis;
+    const QImage img = Shown(viewer);
+    EXPECT_EQ(DarkPixels(img), 0) << axis;
+    // The white picture itself is there, not just an area without anything dark.
+    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 255, 255)) << axis;
   }
   // Axis 0 is an axis.
   TFormViewTopography viewer;
@@ -123,16 +138,27 @@
   EXPECT_NEAR(qRed(jpg.pixel(60, 40)), 120, 12);
   EXPECT_NEAR(qGreen(jpg.pixel(60, 40)), 120, 12);
 
-  // No extension: a JPEG under the name with ".jpg".
-  ASSERT_TRUE(viewer.SaveToFile(dir.filePath("topography"), &error));
+  // No extension: a JPEG under the name with ".jpg", and no file under the bare name.
+  ASSERT_TRUE(viewer.SaveToFile(dir.filePath("topography"), &error)) << error.toStdString();
   EXPECT_FALSE(QImage(dir.filePath("topography.jpg"), "JPEG").isNull());
+  EXPECT_FALSE(QFile::exists(dir.filePath("topography")));
+
+  // The failing calls leave the folder's files as they are, whatever name a stray file might get.
+  // Each starts from an empty message, so that the text of an earlier call does not count for it.
+  const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files).join(", "); };
+  const QString before = files();
   // Another extension is refused with a message, and nothing is written.
+  error.clear();
   EXPECT_FALSE(viewer.SaveToFile(dir.filePath("c.bmp"), &error));
   EXPECT_TRUE(error.contains("bmp"));
   EXPECT_FALSE(QFile::exists(dir.filePath("c.bmp")));
-  // A folder that does not exist.
+  EXPECT_EQ(files(), before);
+  // A folder that does not exist is not made.
+  error.clear();
   EXPECT_FALSE(viewer.SaveToFile(dir.filePath("none/d.png"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+  EXPECT_EQ(files(), before);
 }
 
 TEST(ViewTopography, ShowsThePictureEnlargedInItsProportions) {
@@ -155,6 +181,8 @@
   picture.setPixel(3, 4, qRgb(1, 2, 3));
   viewer.SetPicture(picture);
   ASSERT_TRUE(viewer.ButtonClipboard()->isEnabled());
+  // The clipboard outlives a test: emptied first, it can give back only what the click copied.
+  QGuiApplication::clipboard()->clear();
   viewer.ButtonClipboard()->click();
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   // The copy keeps the picture's own 40 by 40 pixels, not the size it is displayed at.
@@ -177,22 +205,37 @@
   TClientServicesScope scope(services);
   TestFirstFrame frame;
   frame.SetImageFluo(std::make_shared<const TRgbaImage>(496, 496, 0xFF00AA00), "", leNormal);
+  int opened = 0;
   QString title;
   float axis = 0;
   QSize size;
   QRgb centre = 0;
-  // The timer must be set before the signal: the emit returns only once the modal viewer closes,
-  // so the lambda runs inside the viewer's event loop, reads its state and closes it.
-  QTimer::singleShot(0, [&] {
-    if (auto* v = qobject_cast<TFormViewTopography*>(QApplication::activeModalWidget())) {
+  // The class of a modal window met in place of the viewer.
+  QString other;
+  // The timer must be started before the signal: the emit returns only once the modal viewer closes,
+  // so the lambda runs inside the viewer's event loop, reads its state and closes it. The timer
+  // repeats and closes any other modal window too, so that an error dialog fails the test instead of
+  // blocking it. Declared after the variables the lambda writes to, it cannot fire once they are gone.
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* v = qobject_cast<TFormViewTopography*>(modal)) {
+      ++opened;
       title = v->windowTitle();
       axis = v->Axis();
       size = v->Picture().size();
       centre = v->Picture().pixel(248, 248);
-      v->close();
+    } else {
+      other = QString::fromLatin1(modal->metaObject()->className());
     }
+    modal->close();
   });
+  probe.start(10);
   emit frame.ImageFluo()->DoubleClicked();
+  probe.stop();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(other.isEmpty()) << other.toStdString();
   EXPECT_EQ(title, "Image fluo");
   // Axis started at 0, so NaN here also proves that the lambda found the viewer.
   EXPECT_TRUE(std::isnan(axis));
